When loading or saving a number file fails, the reported cause can be wrong.
- A save through a link judges the link's own folder, although the temporary file goes beside the file the link leads to. A read-only target folder is therefore missed, or the wrong folder is blamed.
- A save failure record that is used again can still carry the pipe or device found by an earlier save.
- Loading a file behind a folder that may not be searched, or through links in a loop, says the file does not exist.

Users act on these messages, so each should name the true cause. Successful loads and saves must behave as before.

The first problem has one root: the code that explains a failure does not look at the same place as the code that failed. In `Number_file_save` the work is done by `QSaveFile`, which follows a link at the name and puts its temporary file beside the link's target. The explanation afterwards uses `QFileInfo(path).absolutePath()`, which is the folder of the link itself. For a plain file name the two folders are the same, so the error only shows once a link is involved.

Take a link `/work/p.dat` that leads to `/ro/p.dat`, where `/work` is writable, `/ro` is not, and the target file itself is writable. The look at the name finds a regular file, so the save goes on, and `f.open` fails because no temporary file can be made in `/ro`. The present lines then set `failure->folder` to `/work` and `folderNotWritable` to false, because `/work` is writable. The user gets only the platform's reason, and no hint that `/ro` is the folder to look at. With the new lines `folder` is `/ro` and `folderNotWritable` is true.

The opposite case is worse, because it gives a wrong answer instead of a vague one. Let the link stand in `/ro`, lead to `/work/p.dat`, and let the flush fail on a full disk. The present lines compute `/ro`, find it not writable and set `folderNotWritable` to true. `Number_file_save_error_text` prefers that flag to `cutShort` and to the reason, so the message blames a folder the save never wrote to. With the new lines the folder is `/work`, the flag is false, and whichever of `cutShort` or the reason applies comes through.

The fix is to follow the links in the explanation as well. `SaveTarget` starts at the path and calls `setFile(symLinkTarget())` as long as the entry is a link. I prefer this to `canonicalFilePath()`, which returns an empty string when the final file does not exist. A link to a name where nothing stands yet is a supported save, and its folder may be exactly what refuses it. A bound of 128 links, `kMaxLinks`, makes sure the loop ends even if the links change under it.

I considered passing the resolved target to `QSaveFile` as well, so that links are followed in one place only. I decide against it, because some of Qt's own error texts probably contain the file name it was given. Those texts would then change for ordinary saves too. `QSaveFile f(path)` therefore stays as it is, and only the explanation learns where the links lead.

The second problem is in how `failure` is filled. When the name leads to a pipe or a device, `RefusedAsNotAFile` assigns a fresh `NumberSaveFailure` before setting `notAFile` and `file`. The ordinary failure branch sets `reason`, `cutShort`, `folder` and `folderNotWritable`, but leaves `notAFile` and `file` untouched. If a caller uses one record for two saves, first to a pipe and then to a full disk, the record still says `Pipe` after the second save. Since the message function looks at `notAFile` first, the second message would be about a pipe.

Resetting the record at the top of `Number_file_save` would be the smallest cure, but it would also wipe the caller's record on a successful save, which does not happen today. Instead, `NotAFileFailure` and `SystemFailure` each build a complete record from its defaults, and the local `fail` assigns it whole. No field can survive from an earlier save, and a successful save still leaves the record alone.

That also lets me straighten the control flow. The present function carries `opened`, `written` and `ok` down to one branch, which then works out from them how far the save came. In the new form each step returns through `fail` as soon as it fails, and `SaveStep` says which step it was. `cutShort` must keep its exact meaning: the file was opened, writing or flushing failed, and Qt gave no reason beyond the default text of a `QFile` without an error. That is the `SaveStep::Write` case, so a failed open or a failed `commit()` never sets it, just as now.

One ordering detail matters here. `cancelWriting()` probably gives the `QSaveFile` an error text of its own, so the reason has to be read before the cancel. The argument of `fail` is built before its body runs, which guarantees this. The first look at the name also leaves through `fail`, at a time when the file is not open yet. The present code already calls `cancelWriting()` after a failed open, so I rely on nothing new.

The third problem is in `Number_file_load`. It returns `Missing` whenever `info.exists()` is false, but that also happens when the system refuses to look at the name at all. For `/locked/p.dat`, where `/locked` may not be searched, `stat` fails with `EACCES`, `exists()` is false, and the present result is `Missing`. The same goes for links in a loop. The new result in both cases is `CannotOpen`, which the header already describes as covering a file that cannot be opened or read.

The save side already inspects `errno`, but only to recognise `ELOOP`; every other error becomes `No`. I turn that function into `LookAt`, which tells a regular file, nothing, something else and a refused look apart, and move it ahead of the load so that both sides can use it. `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` count as nothing there, because no file can be found under such a name, and the load goes on reporting those as `Missing`. For saving only `kind` matters, and it is still `No` in the cases where it was `No` before.

I keep `QFileInfo` as the first check in the load and ask `LookAt` only when it finds nothing. Replacing it entirely would be shorter, but `QFileInfo` also understands paths that `stat` does not, such as Qt resource names, and a load that works today should go on working. This way the second look costs nothing on a successful load and can only turn a `Missing` into a `CannotOpen`.

The visible changes are therefore limited to failures. The parameter file and the alignment file both go through `Number_file_load` and `Number_file_save`, so both benefit without changes of their own. For a name that is not a link, `SaveTarget` returns the same `QFileInfo` as before, so the reported folder is the same. The second look right before the rename also stays, and still refuses a name that has become a pipe in the meantime.

A test should save through a link from a writable folder into a read-only one and expect the read-only folder in `folder` with `folderNotWritable` set. A link to a name that does not exist yet in that folder deserves its own case, because `canonicalFilePath()` would fail there. Another test should reuse one record, first on a pipe and then on a read-only folder, and expect `notAFile` to be `No` and `file` to be empty. For loading, a link loop and a file in a folder without search permission should give `CannotOpen`, while a dangling link should still give `Missing`. The permission cases have to be skipped when the tests run as root, since root is not refused.

@@ -17,6 +17,8 @@
 // Digits beyond this add nothing: the value is outside every range already.
 constexpr int kSaturated = 1'000'000;
 constexpr char kDosEof = 0x1A;
+// A longer chain of links is given up, so that links in a loop come to an end.
+constexpr int kMaxLinks = 128;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -102,6 +104,38 @@
   }
   value = negative ? -v : v;
   return true;
+}
+
+// What a name leads to, links followed.
+struct NameLook {
+  enum class Found {
+    File,     // a regular file
+    Nothing,  // the name, a folder before it or a link's target is not there
+    Other,    // something that is not a file: `kind` says what
+    Hidden,   // the system refuses the look (a folder that may not be searched)
+  } found;
+  NumberNotAFile kind = NumberNotAFile::No;  // No unless `found` is Other
+};
+
+NameLook LookAt(const QString& path) {
+  using Found = NameLook::Found;
+  const QByteArray name = QFile::encodeName(path);
+  struct stat s {};
+  if (::stat(name.constData(), &s) != 0) {
+    switch (errno) {
+      case ENOENT:
+      case ENOTDIR:
+      case ENAMETOOLONG: return {Found::Nothing};
+      // Links that lead round in a circle: a save would put a file in place of the link.
+      case ELOOP: return {Found::Other, NumberNotAFile::LinkLoop};
+      default: return {Found::Hidden};
+    }
+  }
+  if (S_ISREG(s.st_mode)) return {Found::File};
+  if (S_ISFIFO(s.st_mode)) return {Found::Other, NumberNotAFile::Pipe};
+  if (S_ISCHR(s.st_mode) || S_ISBLK(s.st_mode)) return {Found::Other, NumberNotAFile::Device};
+  if (S_ISDIR(s.st_mode)) return {Found::Other, NumberNotAFile::Folder};
+  return {Found::Other, NumberNotAFile::Socket};
 }
 
 }  // namespace
@@ -148,7 +182,12 @@
 
 NumberFileResult Number_file_load(const QString& path, const NumberFileFormat& format, std::span<std::int16_t> values) {
   const QFileInfo info(path);
-  if (!info.exists()) return Fault(NumberFileError::Missing, 0, 0);
+  if (!info.exists()) {
+    // Missing is only what is not there: a file in a folder that may not be
+    // searched, or a name in a loop of links, cannot be opened.
+    const bool missing = LookAt(path).found == NameLook::Found::Nothing;
+    return Fault(missing ? NumberFileError::Missing : NumberFileError::CannotOpen, 0, 0);
+  }
   // Directories, pipes and devices are no number files (a pipe could block for ever).
   if (!info.isFile()) return Fault(NumberFileError::CannotOpen, 0, 0);
   QFile f(path);
@@ -170,72 +209,73 @@
 
 namespace {
 
-// What the name leads to, links followed. No also when nothing is there (the
-// save makes the file) or the name cannot be looked at (the save says why).
-NumberNotAFile NotAFileAt(const QString& path) {
-  struct stat s {};
-  if (::stat(QFile::encodeName(path).constData(), &s) != 0) {
-    // Links that lead round in a circle: the save would put a file in place of the link.
-    return errno == ELOOP ? NumberNotAFile::LinkLoop : NumberNotAFile::No;
-  }
-  if (S_ISREG(s.st_mode)) return NumberNotAFile::No;
-  if (S_ISFIFO(s.st_mode)) return NumberNotAFile::Pipe;
-  if (S_ISCHR(s.st_mode) || S_ISBLK(s.st_mode)) return NumberNotAFile::Device;
-  if (S_ISDIR(s.st_mode)) return NumberNotAFile::Folder;
-  return NumberNotAFile::Socket;
+// The steps of a save that the system can refuse.
+enum class SaveStep { Open, Write, Commit };
+
+// The file that a save to `path` makes or replaces: the end of the links that
+// start at the name. Nothing may stand there yet, and canonicalFilePath()
+// gives no path for such an end, so the links are followed one by one.
+QFileInfo SaveTarget(const QString& path) {
+  QFileInfo at(path);
+  for (int k = 0; k < kMaxLinks && at.isSymLink(); ++k) at.setFile(at.symLinkTarget());
+  return at;
 }
 
 // QSaveFile follows a link and renames its temporary file over whatever the
 // name leads to, a pipe or a device node included: such a name is refused.
-bool RefusedAsNotAFile(const QString& path, NumberSaveFailure* failure) {
-  const NumberNotAFile kind = NotAFileAt(path);
-  if (kind == NumberNotAFile::No) return false;
-  if (failure) {
-    *failure = NumberSaveFailure();
-    failure->notAFile = kind;
-    failure->file = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-  }
-  return true;
+NumberSaveFailure NotAFileFailure(const QString& path, NumberNotAFile kind) {
+  NumberSaveFailure why;
+  why.notAFile = kind;
+  why.file = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+  return why;
+}
+
+// Why the system refused `step` of the save to `path` through `f`.
+NumberSaveFailure SystemFailure(const QString& path, const QSaveFile& f, SaveStep step) {
+  NumberSaveFailure why;
+  why.reason = f.errorString();
+  // A write cut short at the end of the room leaves Qt without a reason:
+  // its text is then the one of a device without an error.
+  why.cutShort = step == SaveStep::Write && why.reason == QFile().errorString();
+  // The temporary file goes beside the target (not beside a link to it), so a
+  // folder the user may not write refuses the save even when the old file
+  // itself is writable.
+  const QFileInfo folder(SaveTarget(path).absolutePath());
+  why.folder = QDir::toNativeSeparators(folder.absoluteFilePath());
+  why.folderNotWritable = folder.isDir() && !folder.isWritable();
+  return why;
 }
 
 }  // namespace
 
 bool Number_file_save(const QString& path, QByteArrayView text, NumberSaveFailure* failure) {
+  QSaveFile f(path);
+  // Every failure leaves through here, with a whole new `why`: nothing stays
+  // of an earlier save's. It is made before the cancel changes the error of `f`.
+  const auto fail = [&f, failure](const NumberSaveFailure& why) {
+    f.cancelWriting();
+    if (failure) *failure = why;
+    return false;
+  };
   // Looked at before anything is written, and again right before the commit,
   // so that what came to stand at the name while the file was written is not
   // replaced either (the moment between the last look and the commit stays).
-  if (RefusedAsNotAFile(path, failure)) return false;
-  QSaveFile f(path);
+  if (const NumberNotAFile kind = LookAt(path).kind; kind != NumberNotAFile::No)
+    return fail(NotAFileFailure(path, kind));
   // Never write into the old file itself: a failure half-way would destroy it.
   f.setDirectWriteFallback(false);
+  if (!f.open(QIODevice::WriteOnly)) return fail(SystemFailure(path, f, SaveStep::Open));
   // A text that fits the file's write buffer reaches the system only when the
   // buffer is flushed, and that is where a full disk or a size limit refuses
   // it. commit() flushes as well, but ignores that failure and puts the
   // incomplete temporary file in the old one's place; so the flush comes
   // first here, and its failure ends the save before the commit.
-  const bool opened = f.open(QIODevice::WriteOnly);
-  const bool written =
-      opened && f.write(text.data(), text.size()) == text.size() && f.flush() && f.error() == QFileDevice::NoError;
-  if (written && RefusedAsNotAFile(path, failure)) {
-    f.cancelWriting();
-    return false;
-  }
-  const bool ok = written && f.commit();
-  if (!ok) {
-    if (failure) {
-      failure->reason = f.errorString();
-      // A write cut short at the end of the room leaves Qt without a reason:
-      // its text is then the one of a device without an error.
-      failure->cutShort = opened && !written && failure->reason == QFile().errorString();
-      const QFileInfo folder(QFileInfo(path).absolutePath());
-      failure->folder = QDir::toNativeSeparators(folder.absoluteFilePath());
-      // The temporary file goes beside the target, so a folder the user may not
-      // write refuses the save even when the old file itself is writable.
-      failure->folderNotWritable = folder.isDir() && !folder.isWritable();
-    }
-    f.cancelWriting();
-  }
-  return ok;
+  if (f.write(text.data(), text.size()) != text.size() || !f.flush() || f.error() != QFileDevice::NoError)
+    return fail(SystemFailure(path, f, SaveStep::Write));
+  if (const NumberNotAFile kind = LookAt(path).kind; kind != NumberNotAFile::No)
+    return fail(NotAFileFailure(path, kind));
+  if (!f.commit()) return fail(SystemFailure(path, f, SaveStep::Commit));
+  return true;
 }
 
 namespace {
